The choice rows of the first-run guide always paint as if the interface ran left to right. In a right-to-left interface the symbol still sits at the left, the chevron at the right points right, and both texts are laid out for that order, so the row contradicts its direction. A row should follow its widget's layout direction: when that is right to left, symbol column at the right, title and subtitle right-aligned beside it, chevron at the left and pointing left. The choice's own symbol moves but is not flipped. Left-to-right rows must look as they do today.

GuideChoice paints its symbol, its two texts and its chevron itself, with no child widgets. Qt's layouts mirror child widgets when the layout direction is right to left, but they cannot reach into a paintEvent. Here every position is counted from the left edge: x starts at Space::s, the symbol column follows, and the chevron's box ends at width() minus Space::s. Nothing in these calculations asks for the widget's direction, so a right-to-left row is painted with a left-to-right arrangement.

The chevron matters most, because it carries a meaning. It is meant for the trailing edge, and it tells the user that the row leads onward. In a right-to-left interface the trailing edge is the left one, and onward points left. A chevron at the right that points right therefore suggests going back, so moving it without turning it would solve only half of the problem.

I want to keep one set of measures and mirror the finished rectangles, rather than write a second calculation for the other direction. The present arithmetic, including the gaps around the text, stays the single description of the row, and a small helper reflects a rectangle about the row's vertical centre line. With two calculations, a later change to a gap could easily reach only one of them. QStyle::visualRect does the same kind of reflection, but it works on integer QRect values, and the boxes here have fractional positions. A helper for QRectF avoids rounding them.

For the chevron I prefer to flip the painter around the existing glyph. Asking for a left-pointing symbol by name would depend on the bundled icon set having one, and Icons::paint draws nothing for an unknown name. Translating by the row width and scaling horizontally by -1 moves the chevron to the other side and turns it in one step. A save and restore pair keeps the flip away from the texts and the state overlay, while the saved state still carries the opacity of a disabled row. Icons::paint snaps the box's origin to the device pixel grid, and it probably does so correctly under a flipped transform too, but that is worth checking on screen at a fractional scale.

Flipping the painter for the whole row would be shorter, but it would also reverse the letters. The choice's own symbol should not be reversed either, since it is a picture and not necessarily a direction. So the symbol and the two text rectangles are only moved, and the texts change their alignment. paintTextLine takes an alignment that defaults to left and vertically centred, and I pass exactly that value in the left-to-right case. For right to left I pass AlignRight together with AlignAbsolute, because Qt can swap left and right by itself when a painter's direction is right to left, which would undo the choice.

A row 400 wide shows the effect. The symbol's box is 18 times 1.2, or 21.6, and centred in the 28 wide frame it spans 15.2 to 36.8. The texts span 56 to 357.6 and the chevron 373.6 to 388. Today these are the positions in both directions. With the mirroring, a right-to-left row has the chevron at 12 to 26.4, the texts at 42.4 to 344 and the symbol at 363.2 to 384.8. The 16 between the chevron and the texts is kept, and so is the width of 301.6 for each text line.

In a left-to-right row the helper returns its rectangle unchanged and the painter is not flipped, so the same boxes reach the same calls. The background panel and the state overlay are symmetrical about the centre line and need no treatment. Qt repaints a widget when its layout direction changes, so reading isRightToLeft() at paint time is enough, and no state has to be stored.

A test can render the same row in both directions and compare where the accent-coloured pixels lie: near the left edge in one image and near the right edge in the other. The chevron region of the right-to-left image should be close to a horizontal mirror of the left-to-right one, with some tolerance for antialiasing. A disabled row deserves the same comparison, since its opacity has to survive the save and restore around the chevron.

@@ -19,7 +19,8 @@
 // size hint and the painting both build on these measures and on lineHeight(), so a change to one
 // of them moves both together. The height comes from the fonts, while the width is left to the
 // layout and goes to the two text lines. The title and subtitle are also set as accessible texts,
-// since painted text cannot be read from the widget.
+// since painted text cannot be read from the widget. Positions are worked out for a row that runs
+// left to right and are mirrored at the end when the widget's layout direction is right to left.
 constexpr double kSymbolPt = 18;
 constexpr double kSymbolFrame = 28;
 constexpr double kChevronPt = 12;
@@ -28,6 +29,28 @@
 double lineHeight(const QFont& font) {
     // Rounded up so that a line never gets less than its font needs.
     return std::ceil(QFontMetricsF(font).height());
+}
+
+// Where `rect`, worked out for a left-to-right row of `rowWidth`, lies in the row as it runs.
+QRectF directedRect(const QRectF& rect, double rowWidth, bool rightToLeft) {
+    if (!rightToLeft) {
+        return rect;
+    }
+    return QRectF(rowWidth - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// Draws the chevron at the trailing edge, pointing out of the row. `box` is its place in a
+// left-to-right row.
+void paintChevron(QPainter& p, const QRectF& box, double rowWidth, bool rightToLeft,
+                  const QColor& color) {
+    p.save();
+    if (rightToLeft) {
+        // Flipping the painter both moves the chevron to the left edge and turns it round.
+        p.translate(rowWidth, 0);
+        p.scale(-1, 1);
+    }
+    Icons::paint(p, box, QStringLiteral("chevron.right"), color);
+    p.restore();
 }
 
 }  // namespace
@@ -67,27 +90,36 @@
         p.setOpacity(0.45);
     }
     paintRoundedPanel(p, QRectF(rect()), Radius::medium, t.fill, Qt::transparent);
+    const double w = width();
     const double h = height();
+    const bool rtl = isRightToLeft();
     double x = Space::s;
     const double box = iconBox(kSymbolPt);
-    // Centred in a frame of fixed width, so the titles of several rows line up.
-    Icons::paint(p, QRectF(x + (kSymbolFrame - box) / 2, (h - box) / 2, box, box), m_symbol,
-                 t.accent);
+    // Centred in a frame of fixed width, so the titles of several rows line up. The symbol is
+    // moved with the direction but never flipped.
+    const QRectF symbolRect(x + (kSymbolFrame - box) / 2, (h - box) / 2, box, box);
+    Icons::paint(p, directedRect(symbolRect, w, rtl), m_symbol, t.accent);
     x += kSymbolFrame + Space::m;
 
     const double chevronBox = iconBox(kChevronPt);
-    const double right = width() - Space::s;
-    Icons::paint(p, QRectF(right - chevronBox, (h - chevronBox) / 2, chevronBox, chevronBox),
-                 QStringLiteral("chevron.right"), t.textFaint);
+    const double right = w - Space::s;
+    paintChevron(p, QRectF(right - chevronBox, (h - chevronBox) / 2, chevronBox, chevronBox), w,
+                 rtl, t.textFaint);
 
     const double titleH = lineHeight(TypeScale::headline());
     const double subH = lineHeight(TypeScale::callout());
     const double top = (h - (titleH + kLineGap + subH)) / 2;
     // What is left between the symbol column and the chevron, less a gap before the chevron.
     const double textW = right - chevronBox - Space::m - x;
-    paintTextLine(p, QRectF(x, top, textW, titleH), m_title, TypeScale::headline(), t.textPrimary);
-    paintTextLine(p, QRectF(x, top + titleH + kLineGap, textW, subH), m_subtitle,
-                  TypeScale::callout(), t.textDim);
+    // Absolute, since Qt may itself swap left and right when the direction is right to left.
+    const Qt::Alignment align = rtl ? Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter
+                                    : Qt::AlignLeft | Qt::AlignVCenter;
+    const QRectF titleRect(x, top, textW, titleH);
+    const QRectF subtitleRect(x, top + titleH + kLineGap, textW, subH);
+    paintTextLine(p, directedRect(titleRect, w, rtl), m_title, TypeScale::headline(),
+                  t.textPrimary, align);
+    paintTextLine(p, directedRect(subtitleRect, w, rtl), m_subtitle, TypeScale::callout(),
+                  t.textDim, align);
     // Undoes the dimming of a disabled row, so the state overlay is painted at full strength.
     p.setOpacity(1);
     paintStateOverlay(p, Radius::medium);
